The sales report tests seed a day whose sold orders all have the same total and never a guest count or a waiter. A read that mixed up one order's figures with another's, or returned the wrong amount, would still pass. We want the tests to cover a day whose orders differ in total, guests, waiter and number of lines. They should check that the range and session reads return each order and line with the values it was stored with, in small and large chunks, and that the session totals match too. Reports add up these figures, so a wrong one means wrong money.

The sales reports live on a handful of figures: for an order its id, total, guest count, waiter and cashier session, and for a line its product id, product name, quantity and total price. `SalesReportDao` declares exactly these in `SoldOrderFigures` and `SoldItemFigures`. A report adds them up, so a read that finds the right orders but attaches the wrong numbers is as harmful as one that misses an order.

The seed data cannot reveal that kind of mistake today. `reportOrder` ends with a fixed `.total = 10.0` and the session it is given, and `seedReportDay` calls it for each sold order with only an id, a time and `"s-day"`. So each sold order of the day is worth 10.0. `reportOrder` has no parameter for guests or a waiter, so those two figures are absent throughout the seeded day.

The reading side has the same limit. The item helper that ends just above the first test sorts and returns `products`, a list of product ids, so name, quantity and price are dropped before anything can compare them. The order helper probably does the same with ids. If `soldOrders` returned the subtotal in place of the total, or the waiter of the previous row, I would expect the existing chunk test to pass.

So I need two things: a day whose orders really differ, and a comparison that keeps whole figures. I start with the day. I move the time arithmetic out of the seeding loop into `dayOrder(i)`, which builds the same order as before: `d-i`, in session `s-day`, at the start of the range for 0, at second 3600 for the other even numbers and at second `i` for the odd ones.

`detailedDayOrder(i)` then takes that order and gives it figures of its own. It has `i % 3 + 1` lines, a unit price of `10.5 + i`, and a quantity of one on the first line, two on the second and three on the third. The service charge is `1.0 + i`, so the total always differs from the subtotal. Guests are set unless `i` is a multiple of three, and a waiter unless `i` is a multiple of four, so present and absent values alternate along the walk.

Two examples show the difference. For `i = 5`, the present lines store a total of 10.0 with no guests and no waiter. The detailed order has three lines at a unit price of 15.5, worth 15.5, 31.0 and 46.5. Its subtotal is 93.0, its service charge 6.0 and its total 99.0, with five guests and waiter `w-1`. For `i = 0`, the present total is again 10.0, while the detailed order has one line of 10.5, a service charge of 1.0 and a total of 11.5, with neither guests nor waiter.

I considered making each seeded day detailed. That would be shorter, but the work test also seeds through `seedReportDay` and compares the cost of a day alone with the cost of the same day amid history. More lines per order would probably raise the cost of the day alone, and the allowance for history with it if that bound is relative. I do not want a check about figures to weaken a check about work.

For that reason `seedReportDay` gets a last parameter, a plain function pointer `soldOrder` that defaults to `dayOrder`. Calls that pass only `sold` and `history` keep seeding the same orders, and the ids the function returns stay right, because both makers name their orders `d-i`. A function pointer is enough here, since neither maker captures anything.

For the comparison I use two tuple aliases, `OrderFigures` and `ItemFigures`. The DAO's structs declare no equality, and this file is no place to add operators for them. A tuple gives equality and ordering for free, and googletest can print it when a check fails. The new helpers `readOrderFigures` and `readItemFigures` walk the cursor until it is done, as the other reads do, and keep each field.

Both helpers sort what they return, in keeping with the existing item helper. The range walk goes by creation time and then storage position, while the session walk goes by storage position alone, so the two scopes do not meet the orders in the same sequence. Sorting lets one expected list serve both. It hides no mix-up, because each tuple starts with an order id or a product id that is unique within the day, and the values compared are those attached to that id.

The expected lists come from calling `detailedDayOrder` again for each of the 23 orders, so the test compares what was handed to `insertNew` with what the reports read back. The one translation is the guest count: `SoldOrderFigures` says 0 when the order has none, so the expectation uses `value_or(0)`. A missing waiter stays an empty optional, which distinguishes it from an empty text.

Amounts need some care because the checks compare doubles exactly. Each price is a multiple of one half and is small, so the products and sums are exact in binary, and so is their decimal text. The halves are useful as well: an amount cut to a whole number anywhere on the way would show up, which the present total of 10.0 could never reveal.

The chunk sizes matter for figures too. With chunks of one, each order is read by a query of its own; with 7, chunk borders fall between orders that share second 3600; with 1000, the whole day fits in one chunk. The lines of an order have to survive all three, and an order with three lines shows whether the item read counts its limit in orders or in lines. The history of 40 orders and the cancelled and deleted neighbours stay in the file, so a leaked row would appear as an unexpected tuple.

Finally, `soldTotalsOfSession` returns bare doubles, and here the test compares the sorted values with the expected totals. That covers both the number of orders and the amounts. The checks rest on what the DAO's header promises, so I expect them to hold against the current program, and no production code has to change. The opening comment of the file should also say that the figures and lines are part of what these tests pin down.

@@ -1,6 +1,7 @@
-// What the sales reports read of the orders: every sold order of the scope once, however the
-// chunks fall (orders of one second included), and a walk whose work follows the scope, not the
-// history stored around it, whatever order that history lies in.
+// What the sales reports read of the orders: every sold order of the scope once, with the figures
+// and lines it was stored with, however the chunks fall (orders of one second included), and a
+// walk whose work follows the scope, not the history stored around it, whatever order that history
+// lies in.
 #include "local_db/src/dao/sales_report_dao.h"
 
 #include "local_db/src/dao/orders_dao.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelmor::db {
@@ -42,27 +46,56 @@
                  .cashierSessionId = session};
 }
 
+// The i-th sold order of the report's day.
+Order dayOrder(int i) {
+    const std::int64_t second = i % 2 == 0 ? 3600 : i;
+    return reportOrder("d-" + std::to_string(i), kReportFrom.addSeconds(i == 0 ? 0 : second),
+                       "s-day");
+}
+
+// The same order with figures of its own: one to three lines of different quantities, a total
+// that is not the sum of the lines, and guests and a waiter on some orders only. The amounts are
+// multiples of one half, so they compare exactly.
+Order detailedDayOrder(int i) {
+    Order order = dayOrder(i);
+    order.items.clear();
+    const double unitPrice = 10.5 + i;
+    for (int line = 0; line <= i % 3; ++line) {
+        const std::string key = order.id + "-" + std::to_string(line);
+        order.items.push_back(OrderItem{.id = key + "-l",
+                                        .productId = "p-" + key,
+                                        .productName = "Dish " + key,
+                                        .unitPrice = unitPrice,
+                                        .quantity = line + 1,
+                                        .totalPrice = unitPrice * (line + 1)});
+        order.subtotal += order.items.back().totalPrice;
+    }
+    order.serviceCharge = 1.0 + i;
+    order.total = order.subtotal + order.serviceCharge;
+    if (i % 3 != 0) order.guestCount = i;
+    if (i % 4 != 0) order.waiterId = "w-" + std::to_string(i % 4);
+    return order;
+}
+
 // The report's day: `sold` completed orders of the session "s-day", half of them in one second,
 // the first at the range's very start; beside them, orders the reports must pass over: one
 // cancelled, one deleted, one at the range's end. Around the day, when asked, `history` orders of
 // other days and sessions: the later days stored first, the earlier ones last, as after a
-// restore.
-std::vector<std::string> seedReportDay(TempDatabase& db, int sold, int history) {
+// restore. `soldOrder` makes the i-th sold order, with the id "d-<i>".
+std::vector<std::string> seedReportDay(TempDatabase& db, int sold, int history,
+                                       Order (*soldOrder)(int) = dayOrder) {
     std::vector<std::string> expected;
     for (int i = 0; i < sold; ++i)
         expected.push_back("d-" + std::to_string(i));
-    db.run([sold, history](Db& c) {
+    db.run([sold, history, soldOrder](Db& c) {
         const OrdersDao orders;
         for (int i = 0; i < history / 2; ++i) {
             orders.insertNew(c, reportOrder("after-" + std::to_string(i),
                                             kReportTo.addSeconds(kDay * (i % 30)),
                                             "s-after-" + std::to_string(i % 30)));
         }
-        for (int i = 0; i < sold; ++i) {
-            const std::int64_t second = i % 2 == 0 ? 3600 : i;
-            orders.insertNew(c, reportOrder("d-" + std::to_string(i),
-                                            kReportFrom.addSeconds(i == 0 ? 0 : second), "s-day"));
-        }
+        for (int i = 0; i < sold; ++i)
+            orders.insertNew(c, soldOrder(i));
         orders.insertNew(c, reportOrder("d-cancelled", kReportFrom.addSeconds(60), "s-day",
                                         OrderStatus::cancelled));
         orders.insertNew(c, reportOrder("d-deleted", kReportFrom.addSeconds(60), "s-day"));
@@ -102,6 +135,34 @@
     }
     std::sort(products.begin(), products.end());
     return products;
+}
+
+// All a report reads of an order (id, total, guests, waiter, session) and of a line (product id
+// and name, quantity, total price), in a form that compares and sorts.
+using OrderFigures = std::tuple<std::string, double, std::int64_t, std::optional<std::string>,
+                                std::optional<std::string>>;
+using ItemFigures = std::tuple<std::string, std::string, std::int64_t, double>;
+
+std::vector<OrderFigures> readOrderFigures(Db& c, const SalesScope& scope, int chunk) {
+    std::vector<OrderFigures> figures;
+    SalesCursor cursor;
+    while (!cursor.done) {
+        for (const SoldOrderFigures& o : SalesReportDao{}.soldOrders(c, scope, cursor, chunk))
+            figures.emplace_back(o.id, o.total, o.guestCount, o.waiterId, o.cashierSessionId);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+std::vector<ItemFigures> readItemFigures(Db& c, const SalesScope& scope, int chunk) {
+    std::vector<ItemFigures> figures;
+    SalesCursor cursor;
+    while (!cursor.done) {
+        for (const SoldItemFigures& i : SalesReportDao{}.soldItems(c, scope, cursor, chunk))
+            figures.emplace_back(i.productId, i.productName, i.quantity, i.totalPrice);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 TEST(SalesReportDao, EveryOrderOfTheScopeOnceWhateverTheChunks) {
@@ -124,6 +185,41 @@
         EXPECT_EQ(SalesReportDao{}.soldTotalsOfSession(c, "s-day").size(), 23u);
         EXPECT_EQ(SalesReportDao{}.cancelledCount(c, kRange), 1);
         EXPECT_EQ(SalesReportDao{}.cancelledCount(c, kSession), 1);
+    });
+}
+
+// The figures a report adds up are those of the order or line they come with.
+TEST(SalesReportDao, EveryOrderAndLineWithTheFiguresItWasStoredWith) {
+    TempDatabase db(appSchemaHooks());
+    constexpr int kSold = 23;
+    seedReportDay(db, kSold, 40, detailedDayOrder);
+    std::vector<OrderFigures> orders;
+    std::vector<ItemFigures> items;
+    std::vector<double> totals;
+    for (int i = 0; i < kSold; ++i) {
+        const Order o = detailedDayOrder(i);
+        orders.emplace_back(o.id, o.total, o.guestCount.value_or(0), o.waiterId,
+                            o.cashierSessionId);
+        for (const OrderItem& item : o.items)
+            items.emplace_back(item.productId, item.productName, item.quantity, item.totalPrice);
+        totals.push_back(o.total);
+    }
+    std::sort(orders.begin(), orders.end());
+    std::sort(items.begin(), items.end());
+    std::sort(totals.begin(), totals.end());
+    for (int chunk : {1, 7, 1000}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        db.run([&](Db& c) {
+            EXPECT_EQ(readOrderFigures(c, kRange, chunk), orders);
+            EXPECT_EQ(readOrderFigures(c, kSession, chunk), orders);
+            EXPECT_EQ(readItemFigures(c, kRange, chunk), items);
+            EXPECT_EQ(readItemFigures(c, kSession, chunk), items);
+        });
+    }
+    db.run([&](Db& c) {
+        std::vector<double> read = SalesReportDao{}.soldTotalsOfSession(c, "s-day");
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, totals);
     });
 }
 
